Cutting a citation into words is written out separately for the Bulgarian part and for each side of the found English word, so the copies can drift apart. One difference already matters: when a citation's text ends before its Bulgarian part, analysing it works, but trying a neighbour against it throws. It should instead count as a neighbour with no match. The neighbour pass also keeps handling words to the end of the sentence after a side can neither collect nor try any more; it should stop there. Slots, counts, marks and colours of uncut citations must stay as they are.

Three loops cut text into words by hand today. `analyse_citation` walks the Bulgarian part with the indices `i` and `j`, the right side of `mark_neighbours` does the same over `en` with another character test, and the left side does it backwards with `j` and `start`. Each loop mixes finding a word with what is done to it, so a reader has to check the bounds three times before getting to the rules that matter.

The loops have no boundary error of their own that I can find, but the code around them has already drifted. `analyse_citation` expects that the text may have been cut before `bg_at` and falls back to an empty part. `try_word` passes `text.substr(bg_at)` without that check. `citations.cpp` hands the same `text` and `bg_at` to both functions, so a cut citation that passes the analysis can still fail in the neighbour pass.

A concrete case: `text` is 20 bytes long and `bg_at` is 30. In `analyse_citation` the comparison `bg_at < text.size()` is false, so `part` is empty and the citation comes out as not known. In `try_word`, `text.substr(30)` throws `std::out_of_range` as soon as a neighbour is actually tried. With `bg_at` equal to 20 both functions get an empty view, so the failure needs `bg_at` strictly greater than the length.

I want one function that says what the Bulgarian part is, and both users should call it. In the cut case it should not return a default-constructed `std::string_view`. `color_cyrillic_from_array` documents that its text lies inside the base it receives, and a null view does not. Taking `text.substr` at the smaller of `bg_at` and `text.size()` gives the empty end of the text, which satisfies that contract. For the analysis, either empty view contains no words.

In that case the neighbour pass then finds nothing to match. By the documented contract `found` is false, so the neighbour gets only its first character coloured, exactly as any other unconfirmed neighbour does. That is the result I want: the English side still shows which words were tried. I don't want to skip the neighbour pass completely for a cut citation, because the English words would then also stop going to the collecting slots, and collecting does not need the Bulgarian text.

For the cutting itself, a small range type with a forward and a backward search is enough. The character test can be a template argument, as the file already does with comparisons in `find_sorted`, so the Bulgarian and English tests stay separate functions. Returning a range instead of a `std::string_view` matters, because the callers need positions: the analysis needs the mark's offset, and the neighbour pass needs the pane position and the gap between words.

The boundaries have to carry over exactly. The right side starts at `previous_end + 1`, which is one past the end of `en` when the found word is the last one. The forward search must therefore accept a start beyond the string and report an empty range without indexing or calling `substr`. The backward search must not go below `sentence_at`, or the file id would be read as a neighbour. If the found word starts at or before that floor, the result is empty as well.

The gaps are not part of a word, so they stay with the callers. On the right, the gap runs from the end of the previous word, or of the found word, to the start of the new one, so in `red_house` with `red` found it is still `_`. On the left it runs from the end of the new word to the start of the word to its right. The chain rule in `collect` relies on that exact string, so I keep both formulas.

The second weakness is the missing stop. Once `tried` or `confirmed` has reached its limit, `try_word` returns at once. `collect` stores nothing after the third word or after a broken gap. Even so, both loops go on cutting and handing over every remaining word. This does no harm to the result, but the limits are scattered over early returns, so the loop has no simple way to ask whether the side is finished.

I put both questions on `neighbour_side`. It can collect while the chain holds and `k` is below 3. It can try while `tried` is below the allowance and `confirmed` is below `gl_RTF_NEIGHBOR`. The allowance is 3 for option 1, 6 for option 2 and 0 for any other value, which matches the present `tried <= 2` and `tried <= 5`. `collect` and `try_word` ask these same questions, so the loop's stop and the work inside it cannot disagree.

Take option 1, `en` equal to `7_red_house_on_the_hill_by_the_lake` and `red` found, and assume that `house`, `on` and `the` are not in `gl_fixed07` and none of them is confirmed. Today the right side collects `house`, then `on` and `the`, plus the pair `house_on`, and uses its three tries. Then it still processes `hill`, `by`, `the` and `lake`, and `k` ends at 7. In the new form the same strings go to the same slots, and the loop ends with `k` at 3 before `hill` is processed.

Stopping must wait for both conditions. If `house` is confirmed at once, the tries are used up, but `on` and `the` still have to be collected. If a comma breaks the chain first, tries may remain, so the side has to go on. A word in `gl_fixed07` uses up no try, so a run of such words does not end the side early. Since `k` now stops growing once collecting ends, its comment has to say so.

While I am in that struct, the `right` flag is turned into slots and colours by conditional expressions in four places. A constant description of each side, holding its slots, its colour and its direction, puts the difference between right and left in one spot. The direction itself is still needed to order the joined pair and for the `following` argument. The walk must still do the right side first and then the left, and collect each word before trying it, because slot 6 is refilled for every try.

A test should fix the slot contents and colours for a sentence with more than three words on both sides, for options 1 and 2, once with a comma in a gap and once with the found word at the very end of `en`. Another should pass a `bg_at` beyond the end of `text` with a neighbour that gets tried, and expect no exception and only its first character coloured. For the analysis, a text with several words before and after punctuation should keep its mark offsets, which count from the start of `text`.

@@ -20,8 +20,8 @@
 // slot 32 which candidates another English word shares and slot 31 which lemmas are explained.
 // analyse_citation raises counts in the global slots and returns marks as offsets into the
 // citation text, touching no pane; colour_citation_marks adds the pane position to them.
-// mark_neighbours needs no marks: it cuts the English side into words right and left of the found
-// one, collects them and tries them through slot 6.
+// mark_neighbours needs no marks: it reads the English words right and left of the found one,
+// collects them and tries them through slot 6, and leaves a side once it can do neither there.
 std::span<g_rec> records_of(int slot) {
     g_rec* floor = g_floor4[static_cast<std::size_t>(slot)];
     g_rec* nd = g_nd4[static_cast<std::size_t>(slot)];
@@ -87,22 +87,80 @@
 bool bulgarian_word_char(char c) { return is_member(ascii_cyrillic, c) || c == '-'; }
 bool english_word_char(char c) { return is_member(ascii_latin, c) || c == '-'; }
 
+// The Bulgarian part text[bg_at..]. The text may have been cut before bg_at, where substr would
+// throw; the part is then the empty end of the text, so that it still lies inside it.
+std::string_view bulgarian_part(std::string_view text, std::size_t bg_at) {
+    return text.substr(bg_at < text.size() ? bg_at : text.size());
+}
+
+// A run of word characters: s[at] up to s[end - 1] of the string it was read from.
+struct word_run {
+    std::size_t at;
+    std::size_t end;
+    // True when the search found no run.
+    bool empty() const { return at == end; }
+    std::string_view in(std::string_view s) const { return s.substr(at, end - at); }
+};
+
+// The first run of s, read from `from` on, which may lie beyond the end of s.
+template <bool (*IsWordChar)(char)>
+word_run next_run(std::string_view s, std::size_t from) {
+    std::size_t at = from;
+    while (at < s.size() && !IsWordChar(s[at])) ++at;
+    std::size_t end = at;
+    while (end < s.size() && IsWordChar(s[end])) ++end;
+    return {at, end};
+}
+
+// The last run of s that ends at `before` or earlier, read backwards and never below floor.
+template <bool (*IsWordChar)(char)>
+word_run previous_run(std::string_view s, std::size_t floor, std::size_t before) {
+    std::size_t end = before;
+    while (end > floor && !IsWordChar(s[end - 1])) --end;
+    std::size_t at = end;
+    while (at > floor && IsWordChar(s[at - 1])) --at;
+    return {at, end};
+}
+
 void colour_range(platform::Pane* pane, std::int32_t start, std::int32_t end,
                   std::uint32_t colour) {
     ColorRangeOn(pane, start, end, platform::FORMAT_COLOUR, colour, 0);
 }
 
+// What sets the two sides of the found word apart.
+struct side_kind {
+    bool right;
+    int first_slot;        // the word next to the found one
+    int later_slot;        // the second and the third word
+    int pair_slot;         // the first two words joined by '_'
+    std::uint32_t colour;  // of a tried word
+};
+constexpr side_kind RIGHT_SIDE{true, CITATION_SLOT_RIGHT1, CITATION_SLOT_RIGHT23,
+                               CITATION_SLOT_RIGHT2, COLOUR_NEIGHBOUR_RIGHT};
+constexpr side_kind LEFT_SIDE{false, CITATION_SLOT_LEFT1, CITATION_SLOT_LEFT23,
+                              CITATION_SLOT_LEFT2, COLOUR_NEIGHBOUR_LEFT};
+
 // One side of the found word while its neighbours are read.
 struct neighbour_side {
-    explicit neighbour_side(bool on_the_right) : right(on_the_right) {}
-    bool right;
-    // Words passed on this side, counted even when the gap before them breaks the chain.
+    explicit neighbour_side(const side_kind& side) : kind(side) {}
+    side_kind kind;
+    // Words read for the slots, the one whose gap breaks the chain included; it stops at 3.
     int k = 0;
     int tried = 0;
     int confirmed = 0;
     // Once false it stays false: a word beyond a comma or other punctuation is no longer context.
     bool chain = true;
     std::string first;  // the first word, when it was adjacent
+
+    // Whether the next word can still go to a slot.
+    bool may_collect() const { return chain && k < 3; }
+    // Whether the next word can still be tried. The option is also the number of confirmed
+    // neighbours wanted per side: 1 allows three tries, 2 allows six, and other values allow none.
+    bool may_try() const {
+        const int allowed = gl_RTF_NEIGHBOR == 1 ? 3 : gl_RTF_NEIGHBOR == 2 ? 6 : 0;
+        return tried < allowed && confirmed < gl_RTF_NEIGHBOR;
+    }
+    bool finished() const { return !may_collect() && !may_try(); }
 };
 
 struct neighbour_walk {
@@ -110,11 +168,12 @@
     std::int32_t english_at;  // pane position of en[0]
     std::string_view en;
     std::string_view text;
-    std::size_t bg_at;
-    std::int32_t text_at;  // pane position of text[0]
+    std::string_view bulgarian;  // the part of text the neighbours are tried against
+    std::int32_t text_at;        // pane position of text[0]
 
     // Slots 7-12 for the k-th word of the side; gap is what stands between it and the word before.
     void collect(neighbour_side& s, std::string_view word, std::string_view gap) const {
+        if (!s.may_collect()) return;
         ++s.k;
         // Only a single '_' joins words; a gap such as ",_" ends the collecting for this side,
         // even when it stands before the first word.
@@ -124,51 +183,43 @@
         }
         const std::string w(word.substr(0, NEIGHBOUR_WORD_BYTES));
         if (s.k == 1) {
-            PutInG4(s.right ? CITATION_SLOT_RIGHT1 : CITATION_SLOT_LEFT1, w);
+            PutInG4(s.kind.first_slot, w);
             s.first = w;
             return;
         }
-        if (s.k > 3 || !s.chain) return;
-        PutInG4(s.right ? CITATION_SLOT_RIGHT23 : CITATION_SLOT_LEFT23, w);
+        PutInG4(s.kind.later_slot, w);
         if (s.k != 2) return;
         // The pair keeps reading order. In old_red_house with house found, first is "red" and w is
         // "old", which gives "old_red". Two cut words and the '_' make at most 63 + 1 + 63 = 127
         // bytes, so the pair limit loses nothing.
-        const std::string two = s.right ? s.first + "_" + w : w + "_" + s.first;
-        PutInG4(s.right ? CITATION_SLOT_RIGHT2 : CITATION_SLOT_LEFT2,
-                std::string_view(two).substr(0, NEIGHBOUR_PAIR_BYTES));
+        const std::string two = s.kind.right ? s.first + "_" + w : w + "_" + s.first;
+        PutInG4(s.kind.pair_slot, std::string_view(two).substr(0, NEIGHBOUR_PAIR_BYTES));
     }
 
     // Tries the word (at en[at]) as a neighbour while the side has tries left.
     void try_word(neighbour_side& s, std::string_view word, std::size_t at) const {
-        if (s.confirmed >= gl_RTF_NEIGHBOR) return;
-        // The option is also the number of confirmed neighbours wanted per side: 1 allows three
-        // tries, 2 allows six, and other values allow none.
-        const bool tries_left =
-            (gl_RTF_NEIGHBOR == 1 && s.tried <= 2) || (gl_RTF_NEIGHBOR == 2 && s.tried <= 5);
         // A word of the fixed list is passed over before tried is raised, so it uses up no try.
-        if (!tries_left || in_fixed(gl_fixed07, word)) return;
+        if (!s.may_try() || in_fixed(gl_fixed07, word)) return;
         ++s.tried;
         make_G4_X(word.substr(0, NEIGHBOUR_WORD_BYTES), CITATION_SLOT_NEIGHBOUR, false, false,
                   true);
         zero_slot_counts(CITATION_SLOT_NEIGHBOUR);
-        const bool found = color_cyrillic_from_array(pane, text.substr(bg_at), text, text_at,
-                                                     CITATION_SLOT_NEIGHBOUR, s.right);
+        const bool found = color_cyrillic_from_array(pane, bulgarian, text, text_at,
+                                                     CITATION_SLOT_NEIGHBOUR, s.kind.right);
         if (found) ++s.confirmed;
         const std::int32_t p = english_at + static_cast<std::int32_t>(at);
         // A neighbour whose candidates occur in the Bulgarian part is coloured whole, any other on
         // its first character only.
         const std::int32_t end = p + (found ? static_cast<std::int32_t>(word.size()) : 1);
-        ColorRangeOn(pane, p, end, COLOUR_AND_BOLD,
-                     s.right ? COLOUR_NEIGHBOUR_RIGHT : COLOUR_NEIGHBOUR_LEFT, 0);
-    }
-
-    void word(neighbour_side& s, std::size_t at, std::size_t end, std::string_view gap) const {
-        const std::string_view w = en.substr(at, end - at);
+        ColorRangeOn(pane, p, end, COLOUR_AND_BOLD, s.kind.colour, 0);
+    }
+
+    void word(neighbour_side& s, const word_run& run, std::string_view gap) const {
+        const std::string_view w = run.in(en);
         // Collecting does not depend on the tries: words go to slots 7-12 even when the side has
         // no tries left.
         collect(s, w, gap);
-        try_word(s, w, at);
+        try_word(s, w, run.at);
     }
 };
 
@@ -187,18 +238,12 @@
     citation_analysis a;
     std::array<counted_pair, 3> own{};
     std::array<counted_pair, 3> shared{};
-    // The text may have been cut before bg_at, where substr would throw. The empty part then
-    // matches nothing and the citation comes out as not known.
-    const std::string_view part = bg_at < text.size() ? text.substr(bg_at) : std::string_view{};
-    std::size_t i = 0;
-    while (i < part.size()) {
-        if (!bulgarian_word_char(part[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < part.size() && bulgarian_word_char(part[j])) ++j;
-        const std::string_view word = part.substr(i, j - i);
+    // The empty part of a text cut before bg_at matches nothing, and the citation comes out as not
+    // known.
+    const std::string_view part = bulgarian_part(text, bg_at);
+    for (word_run run = next_run<bulgarian_word_char>(part, 0); !run.empty();
+         run = next_run<bulgarian_word_char>(part, run.end)) {
+        const std::string_view word = run.in(part);
         // A function word can still raise a shared count below, but gets no mark and cannot make
         // the citation known.
         const bool function_word = in_fixed(gl_sum_buda_fixed06, word);
@@ -214,7 +259,7 @@
             citation_mark mark;
             // Offsets count from the start of text, not of part, so that the label and the English
             // line are included.
-            mark.offset = static_cast<std::int32_t>(bg_at + i);
+            mark.offset = static_cast<std::int32_t>(bg_at + run.at);
             mark.length = static_cast<std::int32_t>(word.size());
             // Read after the shared count above. With shared records A, B, A the marks get 1, 2,
             // 2: once a second record is in, a repeat of the first gets 2 as well.
@@ -222,7 +267,6 @@
             if (m.slot == CITATION_SLOT_CANDIDATES) mark.negative = negative_state(r->str);
             (a.*m.marks).push_back(mark);
         }
-        i = j;
     }
     // Matches in the not-real or notnot slots alone leave the citation unknown.
     a.known = own[0].first != nullptr;
@@ -277,23 +321,16 @@
                      std::size_t bg_at) {
     // With 0 the words are not collected in slots 7-12 either.
     if (gl_RTF_NEIGHBOR == 0) return;
-    const neighbour_walk walk{pane, p + q, en, text, bg_at, p};
-
-    neighbour_side right(true);
+    const neighbour_walk walk{pane, p + q, en, text, bulgarian_part(text, bg_at), p};
+
+    neighbour_side right(RIGHT_SIDE);
     std::size_t previous_end = found_at + word_length;
     // The byte after the found word is skipped as a separator, but the gap is measured from
     // previous_end and so still contains it: for red_house with red found, the gap is "_".
-    std::size_t i = previous_end + 1;
-    while (i < en.size()) {
-        if (!english_word_char(en[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < en.size() && english_word_char(en[j])) ++j;
-        walk.word(right, i, j, en.substr(previous_end, i - previous_end));
-        previous_end = j;
-        i = j;
+    for (word_run run = next_run<english_word_char>(en, previous_end + 1);
+         !run.empty() && !right.finished(); run = next_run<english_word_char>(en, run.end)) {
+        walk.word(right, run, en.substr(previous_end, run.at - previous_end));
+        previous_end = run.end;
     }
 
     // The first '_' ends the file id. The left walk stops behind it, so the id is never taken for
@@ -301,20 +338,14 @@
     const std::size_t blank = en.find('_');
     if (blank == std::string_view::npos) return;
     const std::size_t sentence_at = blank + 1;
-    neighbour_side left(false);
+    neighbour_side left(LEFT_SIDE);
     std::size_t previous_start = found_at;
-    std::size_t j = found_at;
-    while (j > sentence_at) {
-        if (!english_word_char(en[j - 1])) {
-            --j;
-            continue;
-        }
-        std::size_t start = j - 1;
-        while (start > sentence_at && english_word_char(en[start - 1])) --start;
-        // j is the exclusive end of this word and previous_start the beginning of the one to its
-        // right, so the gap is what stands between them.
-        walk.word(left, start, j, en.substr(j, previous_start - j));
-        previous_start = start;
-        j = start;
-    }
-}
+    for (word_run run = previous_run<english_word_char>(en, sentence_at, found_at);
+         !run.empty() && !left.finished();
+         run = previous_run<english_word_char>(en, sentence_at, run.at)) {
+        // run.end is the exclusive end of this word and previous_start the beginning of the one to
+        // its right, so the gap is what stands between them.
+        walk.word(left, run, en.substr(run.end, previous_start - run.end));
+        previous_start = run.at;
+    }
+}
